In periods mode, the TlastPay step line breaks when a period's start or end was not found on the time axis. The segment runs across its neighbours to the pane edge, and the riser stands at a position nobody determined. GetLineYAt trusts the same positions, and it also answers 0 for a time exactly on the step between two adjoining records. Where only one of two neighbouring records knows their shared edge, both should meet there, in the drawing and in GetLineYAt. Where neither knows it, no riser should be drawn. A time on a step should get a level.

The periods branch of TlastPay::Paint draws one horizontal segment per record and a riser between neighbours. Each record carries StartX and EndX, plus StartFound and EndFound, which say whether the pane found those edges among the visible bars. The segment respects the flags: an unfound start becomes pixel 0 and an unfound end becomes the right edge of the clip rectangle. The riser does not, because it always converts r.EndX, whatever EndFound says.

The fallback to the pane's edges is right for the first record's start and the last record's end, since the line is meant to stretch there. For an edge between two records it is wrong. A middle record without a found start is drawn from pixel 0, straight across the records before it, and one without a found end is drawn across the records after it. The result is two levels over the same stretch of time, which is not a step line.

The riser is worse, because its position may mean nothing. The container hands out pooled records with the flags cleared, and an unfound EndX is then either the default 0 or, probably, a value left from an earlier use of the same object. So the horizontal part can end at the right edge while the vertical part stands somewhere else entirely.

GetLineYAt has the same weakness from the other side, since it compares the time with StartX and EndX and never looks at the flags. Take three records. The first ends at 10 with EndFound set. The second has StartFound false with StartX 0, and a found EndX of 20. The third starts at 20, also found. For time 5 the present loop sees 0 <= 5 <= 20 and answers the second record's level, although 5 belongs to the first. Paint draws the second segment from pixel 0 for the same reason.

The information needed is usually next door. Neighbouring periods share an edge, so when a record's own start was not found, the previous record's found end is the best position for it, and the other way round. I want that rule in one place, used by both Paint and GetLineYAt, so two small file-local functions, KnownStart and KnownEnd, return an optional position. They prefer the record's own found edge, then the neighbour's, and return nothing when neither side found it. In the example the second record then starts at 10: it is drawn from there, and time 5 falls through to the first record's level.

Filling the missing values into the records themselves would be an alternative, but Records is a borrowed pointer to const, and the container belongs to the pane. Other code may depend on the flags meaning exactly what the pane found, so deriving the position while reading is safer. I also keep a record's own found edge ahead of the neighbour's. Two found edges that differ mark a real gap, and the segments still stop and start where they do today, with the riser at the earlier record's end.

When neither neighbour knows the shared edge, there is no honest place for a riser, so Paint leaves it out, and the two segments still reach for the pane's edges as before. GetLineYAt has to return something for any time, so in that case it goes on comparing with the record's own StartX or EndX. That keeps its span comparison the same for records whose flags were never set. The first segment's left edge and the last one's right edge stay fixed at 0 and right, whatever the flags say.

Borrowed edges make another detail matter more. After the inner records, GetLineYAt uses time < First().EndX and time > Last().StartX, both strict. With two records where the first ends at 10 and the last starts at 10, time 10 satisfies neither and the answer is 0, the top row of the pane, although the riser stands exactly there. Once an edge is shared by construction, this is an ordinary case. I make both comparisons inclusive, so time 10 gets the first record's level. A time strictly inside a gap between found edges still gives 0.

The mirrored case follows from the same rule. If the second record's end is the unfound one, with EndX at 0, and the third starts at 20, time 15 lies in no span today and GetLineYAt returns 0. The segment meanwhile runs on to the right edge, and the riser stands at the pixel for 0. With the neighbour's start, the second record ends at 20, the riser stands there, and time 15 gets the second record's level.

A test should pin down the drawn segments and the GetLineYAt answers for a middle record with an unfound start and for one with an unfound end. It should also check that there is no riser when both sides of an edge are unfound, and that a time on the shared edge of two records gives the first one's level. A fully found set with a gap is worth keeping beside them, because its lines and its 0 inside the gap must not move.

@@ -4,6 +4,7 @@
  * chosen by the condition type. Paint takes the price from the model's current rate each time, so
  * the line follows rate changes without a new model. TlastPay reuses the line for the current
  * price, or for a step line through borrowed period records, with its look supplied from outside.
+ * An edge that the pane did not find for one period is taken from the neighbouring period.
  */
 #include "chart/OrderLines.h"
 
@@ -161,6 +162,31 @@
         return TLabelSelect{this, 0};
     return std::nullopt;
 }
+
+namespace {
+
+// The time-axis position where a record starts: its own start when that was found, else the found
+// end of the record before it. None when neither is known; the stored position means nothing then.
+std::optional<double> KnownStart(const TGrMinMaxContainer& records, int index) {
+    const TGrMinMaxModel& r = records.Items(index);
+    if (r.StartFound)
+        return r.StartX;
+    if (index > 0 && records.Items(index - 1).EndFound)
+        return records.Items(index - 1).EndX;
+    return std::nullopt;
+}
+
+// The same for its end, with the found start of the record after it.
+std::optional<double> KnownEnd(const TGrMinMaxContainer& records, int index) {
+    const TGrMinMaxModel& r = records.Items(index);
+    if (r.EndFound)
+        return r.EndX;
+    if (index + 1 < records.Count() && records.Items(index + 1).StartFound)
+        return records.Items(index + 1).StartX;
+    return std::nullopt;
+}
+
+} // namespace
 
 TlastPay::TlastPay(const TChartObjectContext& context, double time, double price)
     : Torder(context, time, price) {}
@@ -193,19 +219,21 @@
                 const TGrMinMaxModel& r = records.Items(i);
                 const bool first = i == 0, last = i + 1 == records.Count();
                 // The first segment always starts at the left edge and the last always ends at the
-                // right edge. A record whose start or end was not found falls back to those edges
-                // too.
-                const int left = first ? 0 : r.StartFound ? TimeAxis()->ValueToPixel(r.StartX) : 0;
-                const int end = last ? right : r.EndFound ? TimeAxis()->ValueToPixel(r.EndX) : right;
+                // right edge. Between two records, an edge that neither of them found falls back
+                // to those edges too.
+                const std::optional<double> from = KnownStart(records, i);
+                const std::optional<double> to = KnownEnd(records, i);
+                const int left = !first && from ? TimeAxis()->ValueToPixel(*from) : 0;
+                const int end = !last && to ? TimeAxis()->ValueToPixel(*to) : right;
                 const int y = PriceAxis()->ValueToPixel(Level(r));
                 canvas.MoveTo(left, y);
                 canvas.LineTo(end, y);
                 // Every record but the last gets a vertical riser at its end, up or down to the
-                // next record's level, which makes the step shape.
-                if (!last) {
-                    const int x = TimeAxis()->ValueToPixel(r.EndX);
-                    canvas.MoveTo(x, y);
-                    canvas.LineTo(x, PriceAxis()->ValueToPixel(Level(records.Items(i + 1))));
+                // next record's level, which makes the step shape. Without a known end there is
+                // no place for it.
+                if (!last && to) {
+                    canvas.MoveTo(end, y);
+                    canvas.LineTo(end, PriceAxis()->ValueToPixel(Level(records.Items(i + 1))));
                 }
             }
         }
@@ -237,16 +265,21 @@
         return 0;
     // Only the inner records are matched by their span, because the first and last stretch to the
     // edges. With three records, only index 1 is checked here.
-    for (int i = 1; i + 1 < records.Count(); ++i)
-        if (records.Items(i).StartX <= time && time <= records.Items(i).EndX)
-            return PriceAxis()->ValueToPixel(Level(records.Items(i)));
+    // An edge that neither neighbour found keeps the record's stored position.
+    for (int i = 1; i + 1 < records.Count(); ++i) {
+        const TGrMinMaxModel& r = records.Items(i);
+        const double start = KnownStart(records, i).value_or(r.StartX);
+        const double end = KnownEnd(records, i).value_or(r.EndX);
+        if (start <= time && time <= end)
+            return PriceAxis()->ValueToPixel(Level(r));
+    }
     if (records.Count() == 1)
         return PriceAxis()->ValueToPixel(Level(records.First()));
-    // Before the first record's end the first level is used, after the last record's start the
-    // last level; a time in a gap between spans gives 0.
-    if (time < records.First().EndX)
+    // Up to and at the first record's end the first level is used, at and after the last record's
+    // start the last level; a time in a gap between spans gives 0.
+    if (time <= KnownEnd(records, 0).value_or(records.First().EndX))
         return PriceAxis()->ValueToPixel(Level(records.First()));
-    if (time > records.Last().StartX)
+    if (time >= KnownStart(records, records.Count() - 1).value_or(records.Last().StartX))
         return PriceAxis()->ValueToPixel(Level(records.Last()));
     return 0;
 }
